When a test runs without stub mode and a GL function cannot be found in the driver or in the libraries loaded after the executable, the run dies on a null function pointer with no explanation. The run should still stop there, but first say on stderr which GL function was missing and why the loader could not supply it, so that a broken driver setup is not mistaken for an engine bug.

Real looks a GL function up in two steps. It asks libGLESv1_CM.so.1 first, if that library opened, and then falls back to RTLD_NEXT. When both steps fail, entry is null and Real casts it to F and returns it as if it were good. The callers probably invoke the result straight away, so the process crashes on a jump to address zero. The loader knows the exact reason, but nothing reads dlerror, so a missing library, a library that fails to load and a missing symbol all look alike. This matters because tests such as gridlayer_test.cpp and mapcore_mt_test.cpp call SetStub(false), which sends GL calls to the driver.

Real is the right place for the message, because it is where the name and both lookup results are known. Returning null and letting each entry point report it would repeat the same test many times. Falling back silently to stub behaviour would be worse, since a test that wants real rendering would go on without any. I therefore print one message and call std::abort. The process already could not survive a call through the null pointer, so the outcome changes only from a probable segmentation fault to an abort with an explanation.

The awkward part is keeping the reason for a failed dlopen. The handle is a static inside a template, so dlopen runs once per function signature, and dlerror gives a message only once. If glClear and glMatrixMode share an instantiation of F, a failure for the second name would find the dlopen message already consumed. I move the opening into a non-template OpenDriver that keeps the handle and the error text together in one static. This also means a single dlopen for all signatures. The text is copied into a std::string at once, because a later loader call may overwrite the buffer behind dlerror.

Take glClear on a machine where the library is absent and no later library defines the function. Today driver is null, dlsym with RTLD_NEXT gives null, and Real returns a null pointer in silence. With the change, stderr gets a line starting with "glcheck: no driver entry point for glClear", followed by the dlopen error and the RTLD_NEXT error, and then the process aborts. Where the library opens and exports glClear, Real returns the same address as before and prints nothing.

Two edge cases need care. If the library lookup fails but RTLD_NEXT succeeds, the fallback has done its job, so the first error is kept only for a possible message and nothing is printed. And dlerror may return null even after a null dlsym result, for a symbol whose value really is null, so LoaderError supplies "no reason given" instead of building a string from a null pointer. A test could be a death test in an environment without the driver, expecting the function's name in the stderr output. It should match the name and not the loader's wording, which differs between systems.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,19 +49,52 @@
     }
 }
 
-// The driver's entry point. The executable's own definitions satisfy every GL reference, so the
-// linker may leave the driver library out: it is opened here by name.
+// Why the last dlopen or dlsym failed. Copied, since the next loader call may overwrite the text.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
+struct Driver {
+    void* handle;
+    std::string error;  // why the library did not open, empty when it did
+};
+
+// The executable's own definitions satisfy every GL reference, so the linker may leave the driver
+// library out: it is opened here by name, once. The error is kept with the handle because dlerror
+// reports it a single time, while any later lookup may need it.
+const Driver& OpenDriver()
+{
+    static const Driver driver = [] {
+        Driver opened;
+        opened.handle = dlopen("libGLESv1_CM.so.1", RTLD_NOW | RTLD_GLOBAL);
+        if (!opened.handle)
+            opened.error = LoaderError();
+        return opened;
+    }();
+    return driver;
+}
+
+// The driver's entry point. Without one the call cannot be forwarded, so the run ends here with
+// the reason instead of crashing on a null pointer.
 template <class F>
 F Real(const char* name)
 {
-    // The handle is static per instantiation of F, so functions of different signatures may open
-    // the library again; dlopen then gives back the same loaded library.
-    static void* driver = dlopen("libGLESv1_CM.so.1", RTLD_NOW | RTLD_GLOBAL);
-    void* entry = driver ? dlsym(driver, name) : nullptr;
+    const Driver& driver = OpenDriver();
+    void* entry = driver.handle ? dlsym(driver.handle, name) : nullptr;
     // RTLD_NEXT starts the search after this executable. A default search could find the
     // definition made here, and forwarding would then call itself without end.
-    if (!entry)
+    if (!entry) {
+        const std::string driverError = driver.handle ? LoaderError() : driver.error;
         entry = dlsym(RTLD_NEXT, name);
+        if (!entry) {
+            std::fprintf(stderr,
+                         "glcheck: no driver entry point for %s (libGLESv1_CM.so.1: %s; RTLD_NEXT: %s)\n",
+                         name, driverError.c_str(), LoaderError().c_str());
+            std::abort();
+        }
+    }
     return reinterpret_cast<F>(entry);
 }
 
